PrintRecordedPages handles the whole "Save The List As PDF" choice inline: centring and showing the dialog, rejecting a blank answer, completing the file name and remembering the folder. These details bury the function's own job, which is printing the recording. Separate the choice of the PDF file from the printing so that each can be read by itself. Dialog texts, results and order of steps must stay the same.

When HasPrinter is false, PrintRecordedPages does two jobs in one block. It conducts a conversation with the user: it raises CentreNextDialog, calls SaveFileName, lowers CentreNextDialog, tests for a blank answer, appends a missing suffix and stores pdfFolder. Only then does it do its own work and hand the path to PrintToPdf. The variable pdf changes meaning along the way, from no file, to the raw dialog answer, to the completed path, and a `return false` sits in the middle of those steps.

I move the conversation into a helper, ChoosePdfFile, in the unnamed namespace. It returns either a completed path or an empty string. The caller then reads as three steps: get a file, stop if there is none, direct the printer to it. The blank test with trimmed() stays in the helper, because only there can the string still be a raw answer, and a plain isEmpty() is enough for the caller. I considered letting the helper call PrintToPdf as well and return a bool. That would mix printer setup into the file choice again, and the caller probably still needs the path for its failure notice, so returning the path is the better fit. The helper needs no declaration in the header, since nothing outside should ask this question on its own.

Two inputs show that the behaviour is unchanged. If the dialog answers "/tmp/list", the present lines turn pdf into "/tmp/list.pdf", set pdfFolder to "/tmp" and call PrintToPdf with "/tmp/list.pdf". With the helper, the same path comes back as its result, pdfFolder is set to "/tmp" before it returns, and PrintToPdf receives the same string. If the answer is three spaces, the present code finds the trimmed text empty and returns false with pdfFolder untouched. The helper returns an empty string at the same point, and the caller returns false before it reaches PrintToPdf.

The order of side effects matters, and I keep it. CentreNextDialog goes back to 0 before the answer is examined, so a cancelled dialog does not leave it raised. The folder is remembered before any writing starts, so the next proposal uses it even if this write fails. A name that already has some other suffix, such as "list.txt", is still left alone. The false result matters too, because the preview closes itself only when PrintRecordedPages returns true, so a cancelled choice must keep it open.

A test should pin this down with the fake printer's Installed set to false and an answer queued in the fake dialogs. A name without a suffix should give "PDF /tmp/list.pdf" as the first entry in Ops, and ProposedPdfFile should then start with "/tmp/". A blank answer should give false, no entries in Ops and an unchanged proposed folder. In both cases CentreNextDialog should be 0 afterwards.

@@ -119,6 +119,23 @@
     }
 }
 
+// Asks the user for the PDF file that takes the document when there is no printer, and remembers
+// its folder. A cancelled or blank choice gives "" and leaves the remembered folder as it was.
+QString ChoosePdfFile() {
+    // Centring is requested only for this one file dialog.
+    App().CentreNextDialog = 1;
+    QString pdf = TheDialogs().SaveFileName(QStringLiteral("No Printer Installed: Save The List As PDF"),
+                                            QStringLiteral("PDF document|*.pdf"), ProposedPdfFile());
+    App().CentreNextDialog = 0;
+    if (pdf.trimmed().isEmpty()) return QString();
+    // A name without a suffix gets one: "list" becomes "list.pdf".
+    if (QFileInfo(pdf).suffix().isEmpty()) pdf += QStringLiteral(".pdf");
+    // The folder is remembered before writing, so the next proposal uses it even if this write
+    // fails.
+    Engine().pdfFolder = QFileInfo(pdf).absolutePath();
+    return pdf;
+}
+
 }  // namespace
 
 QString EncodePrintRecord(const PrintRecord& r) {
@@ -288,18 +305,9 @@
     Printer& printer = ThePrinter();
     QString pdf;
     if (!printer.HasPrinter()) {
-        // Centring is requested only for this one file dialog.
-        App().CentreNextDialog = 1;
-        pdf = TheDialogs().SaveFileName(QStringLiteral("No Printer Installed: Save The List As PDF"),
-                                        QStringLiteral("PDF document|*.pdf"), ProposedPdfFile());
-        App().CentreNextDialog = 0;
-        // A cancelled or blank choice returns false with nothing replayed.
-        if (pdf.trimmed().isEmpty()) return false;
-        // A name without a suffix gets one: "list" becomes "list.pdf".
-        if (QFileInfo(pdf).suffix().isEmpty()) pdf += QStringLiteral(".pdf");
-        // The folder is remembered before writing, so the next proposal uses it even if this write
-        // fails.
-        s.pdfFolder = QFileInfo(pdf).absolutePath();
+        pdf = ChoosePdfFile();
+        // Without a file there is nowhere to print: false, with nothing replayed.
+        if (pdf.isEmpty()) return false;
         printer.PrintToPdf(pdf);
     }
     // The flag is up only for the replay and is lowered whatever EndDoc reports.
